The export dialog forgets everything between two exports. It always opens in the Documents folder with the CSV format and the name "annonces.csv", so someone who regularly saves JSON Lines files to a working folder has to choose both again every time.

When the window has been given its settings, the dialog should open in the folder and with the format of the last successful export, including after a restart. If that folder no longer exists, today's starting folder should be used. A cancelled or failed export should change nothing, and a window without settings should behave as it does now.

The starting state of the dialog in export_results() is fixed. The directory is the Documents location if it exists and the home folder otherwise, the first name filter is the CSV one, the proposed name is "annonces.csv" and the default suffix is "csv". Nothing in that setup looks at an earlier export, and nothing after export_table() keeps the choice that the user has just made.

The window already holds a place for such choices. GEOMETRY_KEY and COLUMN_WIDTHS_KEY name values kept in QSettings, and the memory_ member points to that object when the caller supplies one. The constructor's default for it is a null pointer, so a window can legitimately have none. The export choice fits beside the two layout values, under two new keys, "export/folder" and "export/format".

The folder is simple to store: it is the absolute path of the directory that holds the chosen file. The format needs more thought, because it appears in several forms. The dialog knows it as a filter text in French, the file name knows it as a suffix, and export_table() takes an ExportFormat value. I also need a form that can be saved.

I do not want to save the filter text. It is wording for the screen, and a later correction of a label would silently invalidate what users have stored. The numeric value of the enumeration is no better, since reordering the enumerators would change its meaning. The suffix, "csv" or "jsonl", is short, readable and tied to the file type itself, so it is the value I keep.

At present CSV_FILTER and JSON_LINES_FILTER are separate constants, and the link from filter to suffix is a conditional inside the lambda connected to filterSelected. The link from filter to format is a second conditional further down. Restoring a saved format would add a third. I therefore put format, filter and suffix together in one small table, EXPORT_OFFERS, and let the dialog setup, the suffix handling, the format decision and the saved value all read from it.

The rule that decides the format must not change with this. Today a name ending in ".jsonl" gives JSON Lines, a name ending in ".csv" gives CSV, both regardless of letter case, and any other name follows the selected filter. The new helper goes through the table, returns the entry whose ending the path has, and otherwise returns the entry of the selected filter. With two entries this is the same decision for every path.

Take a user who keeps the CSV filter and types "/data/ventes/liste.jsonl". The present code writes JSON Lines, because the ending wins, and the next dialog opens in Documents again with the CSV filter and "annonces.csv". With the new code the file is written the same way, but "/data/ventes" and "jsonl" are then stored. The next dialog opens in "/data/ventes" with the JSON Lines filter, the name "annonces.jsonl" and the default suffix "jsonl".

That example also settles which format to remember: the one that was written, not the filter that was showing. The two differ exactly when the name carries the other format's ending, and the ending is then the more explicit statement of intent. For "/data/ventes/releve.txt" under the JSON Lines filter there is no known ending, so the filter decides, and "jsonl" is stored in that case too.

The default suffix needs particular care. The lambda on filterSelected runs only when the user picks a filter, as the comment there already says, so selecting the remembered filter from code does not trigger it. If I restored the filter but left the initial suffix at "csv", a bare name "liste" would become "liste.csv", and the ending would then force CSV although the dialog shows JSON Lines. The initial suffix therefore has to come from the same table entry as the filter and the proposed name.

A remembered folder can disappear, for instance when it is on a removable disk. I check that it exists before using it and otherwise fall back to the present choice of Documents, then home. An empty value must be rejected separately, because QDir treats an empty path as the current directory, which exists; without that test a first run would open wherever the program was started. The stored value is left alone on fallback, so the folder is used again once the disk is back, unless a later export has replaced it.

The format value gets the same tolerance. If the setting is absent or holds something that no entry has as its suffix, such as "xlsx", the first entry is used, and that is CSV. A damaged or foreign setting thus gives the same dialog as today, and the user sees no error for what is only a convenience.

I store the choice only after export_table() has returned an empty text, which is its sign of success. Cancelling leaves the function earlier, and a failure shows the message box and then returns, so neither touches the settings. Remembering a folder where writing has just failed would send the user back to it at the next attempt. The storing belongs in export_results() and not in export_table(), because the latter is also called directly with a path, and such a call is not a choice made in the dialog.

I considered proposing the previous file name as well, but decided against it. A second export would then aim at the file just written and lead to an overwrite question each time, whereas the fixed stem "annonces" is neutral. Only its ending follows the format. I also considered reading the values once at construction, but this would need state in the window, while reading them when the dialog opens always gives the latest ones.

A test can give the window a QSettings object on a temporary file and drive the dialog from a timer. It should pin down that a successful JSON Lines export brings back its folder, filter and "annonces.jsonl" in a new window on the same settings, and that a bare name then gets ".jsonl". It should also cover a deleted folder, an unknown format value, a cancelled dialog and a failed write. A window without settings should still start with CSV and "annonces.csv".

@@ -4,8 +4,9 @@
  * hands the panel's request to the SearchRun. Its completed signal leads to _show_results(), which
  * fills the table and counters, passes the listings to StoreFeatures and works out how each
  * platform fared; the marks come back through rows_marked. Geometry and column widths are read
- * from QSettings at start and written on close. Exports take the rows the table holds, not
- * results_.
+ * from QSettings at start and written on close; the folder and format of the last export are read
+ * when the export dialog opens and written once the file is. Exports take the rows the table
+ * holds, not results_.
  */
 #include "app/quorvane.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -48,13 +50,28 @@
 constexpr int FIRST_SEARCH_DELAY_MS = 300;
 
 const QString SEARCHING_TEXT = QStringLiteral("Recherche d'annonces en cours...");
-// Both keys name values saved by earlier runs; renaming one loses the layout users already have.
+// These keys name values saved by earlier runs; renaming one loses the layout or the export
+// choice users already have.
 const QString GEOMETRY_KEY = QStringLiteral("window/geometry");
 const QString COLUMN_WIDTHS_KEY = QStringLiteral("table/column_widths");
-// export_results() compares the dialog's chosen filter with these texts, so the list offered and
-// the comparisons must use the same constants.
-const QString CSV_FILTER = QStringLiteral("Tableur CSV, séparateur ; (*.csv)");
-const QString JSON_LINES_FILTER = QStringLiteral("JSON Lines (*.jsonl)");
+const QString EXPORT_FOLDER_KEY = QStringLiteral("export/folder");
+const QString EXPORT_FORMAT_KEY = QStringLiteral("export/format");
+
+// One format of the export dialog. `filter` is only the text on screen; `suffix` ends the file's
+// name, without its dot, and is also the value saved under EXPORT_FORMAT_KEY, so that a filter can
+// be reworded without losing the choice users already have.
+struct ExportOffer {
+    ExportFormat format;
+    QString filter;
+    QString suffix;
+};
+
+// The order here is the order of the dialog's list. The first one is offered when no earlier
+// export is known.
+const std::array<ExportOffer, 2> EXPORT_OFFERS{{
+    {ExportFormat::csv, QStringLiteral("Tableur CSV, séparateur ; (*.csv)"), QStringLiteral("csv")},
+    {ExportFormat::json_lines, QStringLiteral("JSON Lines (*.jsonl)"), QStringLiteral("jsonl")},
+}};
 
 // `name` is the key looked up in the engine's Stats and in stat_labels_; `caption` is only the
 // text on screen.
@@ -72,6 +89,65 @@
     {"pays", "PAYS"},
     {"plateformes", "PLATEFORMES"},
 }};
+
+// The offer that the dialog lists under `filter`; an unknown text gives the first one.
+ExportOffer offer_with_filter(const QString& filter) {
+    for (const ExportOffer& offer : EXPORT_OFFERS) {
+        if (offer.filter == filter) {
+            return offer;
+        }
+    }
+    return EXPORT_OFFERS.front();
+}
+
+// A known ending in the name beats the chosen filter; the filter decides for other endings.
+// "liste.jsonl" gives JSON Lines even under the CSV filter, while "liste.txt" gives JSON Lines
+// or CSV according to the filter.
+ExportOffer offer_for_path(const QString& path, const QString& filter) {
+    for (const ExportOffer& offer : EXPORT_OFFERS) {
+        const QString ending = QStringLiteral(".") + offer.suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            return offer;
+        }
+    }
+    return offer_with_filter(filter);
+}
+
+// The format of the last export; the first offer without a memory, before any export, or when the
+// saved value names no format of this version.
+ExportOffer remembered_offer(const QSettings* memory) {
+    if (memory != nullptr) {
+        const QString saved = memory->value(EXPORT_FORMAT_KEY).toString();
+        for (const ExportOffer& offer : EXPORT_OFFERS) {
+            if (offer.suffix == saved) {
+                return offer;
+            }
+        }
+    }
+    return EXPORT_OFFERS.front();
+}
+
+// The folder of the last export while it exists, otherwise the documents or the home folder.
+QString export_folder(const QSettings* memory) {
+    if (memory != nullptr) {
+        const QString saved = memory->value(EXPORT_FOLDER_KEY).toString();
+        // The empty text is tested apart, because QDir takes it for the current directory.
+        if (!saved.isEmpty() && QDir(saved).exists()) {
+            return saved;
+        }
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Keeps where the file at `path` was written and in which format, for the next dialog.
+void remember_export(QSettings* memory, const QString& path, const ExportOffer& offer) {
+    if (memory == nullptr) {
+        return;
+    }
+    memory->setValue(EXPORT_FOLDER_KEY, QFileInfo(path).absolutePath());
+    memory->setValue(EXPORT_FORMAT_KEY, offer.suffix);
+}
 
 // Searches the name and value pairs in turn; a counter that is absent counts as 0.
 std::int64_t count_of(const Stats& stats, const std::string& name) {
@@ -542,6 +618,9 @@
     refresh_search();
 }
 
+// The dialog opens with the folder and format of the last export that succeeded. The name
+// proposed is always "annonces", so that a second export does not aim at the first one's file
+// when that had a name of its own.
 void Quorvane::export_results() {
     QFileDialog dialog(this, QStringLiteral("Exporter le tableau"));
     // The same dialog everywhere, in French, whatever the desktop offers.
@@ -552,34 +631,36 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Format :"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Enregistrer"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog.setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
-    dialog.setNameFilters({CSV_FILTER, JSON_LINES_FILTER});
-    dialog.selectFile(QStringLiteral("annonces.csv"));
+    dialog.setDirectory(export_folder(memory_));
+    QStringList filters;
+    for (const ExportOffer& offer : EXPORT_OFFERS) {
+        filters << offer.filter;
+    }
+    dialog.setNameFilters(filters);
+    const ExportOffer offered = remembered_offer(memory_);
+    dialog.selectNameFilter(offered.filter);
+    dialog.selectFile(QStringLiteral("annonces.") + offered.suffix);
     // Keeps the suffix added to a bare name in step with the chosen format: "annonces" becomes
     // "annonces.csv" or "annonces.jsonl".
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter == CSV_FILTER ? "csv" : "jsonl");
+        dialog.setDefaultSuffix(offer_with_filter(filter).suffix);
     });
-    // The signal comes only when the user picks a filter, so the first one needs its suffix set
-    // here.
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // The signal comes only when the user picks a filter, so the one selected above needs its
+    // suffix set here.
+    dialog.setDefaultSuffix(offered.suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
     const QString path = dialog.selectedFiles().constFirst();
-    // A known ending in the name beats the chosen filter; the filter decides for other endings.
-    // "liste.jsonl" gives JSON Lines even under the CSV filter, while "liste.txt" gives JSON Lines
-    // or CSV according to the filter.
-    const ExportFormat format = path.endsWith(".jsonl", Qt::CaseInsensitive) ||
-                                        (!path.endsWith(".csv", Qt::CaseInsensitive) &&
-                                         dialog.selectedNameFilter() == JSON_LINES_FILTER)
-                                    ? ExportFormat::json_lines
-                                    : ExportFormat::csv;
+    const ExportOffer written = offer_for_path(path, dialog.selectedNameFilter());
     // An empty text means success; anything else is the reason to show.
-    if (const QString failure = export_table(path, format); !failure.isEmpty()) {
+    if (const QString failure = export_table(path, written.format); !failure.isEmpty()) {
         show_message_box(this, QMessageBox::Critical, "Exporter le tableau", to_utf8(failure));
-    }
+        return;
+    }
+    // Only now, so that a folder that cannot be written to is not proposed again. The format kept
+    // is the one written, which the name's ending may have chosen against the filter.
+    remember_export(memory_, path, written);
 }
 
 // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed export
